A LabelStrip takes its columns from the widgets given to setColumns, but it is not repainted when those widgets move or change width while the strip itself keeps its size. The captions then stay drawn at the old column edges and no longer line up with the lists below. The strip should repaint whenever one of its current column widgets changes position, size or parent, or is destroyed.

setColumns stores the column widgets in m_columns and calls update() once. That single call covers the moment the columns are assigned, but nothing in it reacts to what those widgets do afterwards. The header promises that a cell always starts and ends where its list does, and the strip gets its columns from the horizontal extent of these sibling widgets. When the whole window changes width, the strip is resized too and Qt normally repaints it. When the layout only divides the same total width differently, the strip receives no event of its own and its old pixels stay on screen.

Take a strip 200 pixels wide with two columns, each 100 wide, where the first column then grows to 120 and the second shrinks to 80. With the present lines no update() follows, so the border between the captions stays at 100 while the lists meet at 120. Hit-testing probably works from the live geometry already, so a click at 110 would reach the first cell under a caption that still looks like the second. With the new lines, the Resize of the first column and the Move and Resize of the second each call update() on the strip. Qt merges these calls into a repaint at the new edges.

The direct solution would be to override eventFilter in LabelStrip, but that needs a declaration in the header. A small QObject in the anonymous namespace does the same job within this source file. ColumnWatcher is a child of the strip, so it is deleted along with it, and Qt drops a deleted event filter from the widgets it was installed on. It needs no Q_OBJECT, because it declares no signals or slots. The filter passes every event on through QObject::eventFilter, so the lists behave as before.

setColumns can be called again with other widgets, and the old ones must then stop triggering repaints. Without a new member I look up the previous watcher by its object name among the direct children and delete it before creating another, which also ends its destroyed connections. The current loop accepts a null entry and stores it, so I keep storing it and skip only the watching. ParentChange matters because the columns are meant to be siblings of the strip, and destroyed matters because m_columns holds QPointers that become null. I repaint the whole strip, since a shift in one column usually affects its neighbours.

A test should show a strip with two sibling columns, let the first paint finish, then change one column's geometry and check that the strip receives another Paint event. Calling grab() would not prove anything, because it renders the widget afresh. A second case should call setColumns with new widgets and check that moving an old one causes no Paint event, and a third should destroy a column and expect a repaint.

@@ -15,6 +15,31 @@
 namespace {
 
 const QColor kBorder(150, 150, 150);
+const QString kWatcherName = QStringLiteral("columnWatcher");
+
+// Repaints a strip when one of its column widgets changes: the strip gets no event of its own when
+// the columns only share out the same width anew.
+class ColumnWatcher : public QObject {
+ public:
+  explicit ColumnWatcher(QWidget* strip) : QObject(strip), m_strip(strip) {
+    setObjectName(kWatcherName);
+  }
+
+  void watch(QWidget* column) {
+    column->installEventFilter(this);
+    connect(column, &QObject::destroyed, this, [this] { m_strip->update(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
+      m_strip->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_strip;
+};
 
 }  // namespace
 
@@ -67,8 +92,14 @@
 }
 
 void LabelStrip::setColumns(const QList<QWidget*>& columns) {
+  // Deleting the previous watcher ends the watch on the previous columns.
+  delete findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
+  auto* watcher = new ColumnWatcher(this);
   m_columns.clear();
-  for (QWidget* w : columns) m_columns << w;
+  for (QWidget* w : columns) {
+    m_columns << w;
+    if (w) watcher->watch(w);
+  }
   update();
 }
 
